The folder menu tests leave several edge cases open. The sorted-submenu test would pass with a case-sensitive order, and even if the last submenu were missing. The outline helper shows an unnamed submenu of eight items as a separator. We also want cases for folders and markup menus left with nothing to offer, a missing markup file, a file listed only inside a markup menu beside a namesake in a subfolder, the all users' copy, and a translation scope nested two deep. Existing checks must stay, and the program itself must not change.

The clearest weakness is in SortedSubmenusGoInCaseInsensitiveOrder. Its data is m.htm, a folder zeta and a folder Alpha. The first letters have the character codes 109, 122 and 65, so an order by character code also gives Alpha, m.htm, zeta. The test name promises case-insensitive order, but this data cannot tell that order apart from a case-sensitive one.

The same test has a second gap. It compares two results of find with EXPECT_LT, and find answers npos when the text is missing. If the zeta submenu disappeared, the right-hand side of the second comparison would be the largest possible value, and the check would still pass. The Alpha comparison does not have this problem, because there npos would be on the left and the check would fail.

I keep both comparisons and add the whole outline as a check: "Alpha[a.htm] m.htm zeta[z.htm]". The folder holds just those three entries, and the two comparisons already fix their order, so the exact text asks nothing new of the program except that zeta is there and that each submenu has its file in it.

For case I want data with submenus alone. Changing zeta to Zeta looks simpler, but a comment in that test says that this template's AddItem just appends, so the place of m.htm depends on when the scan reaches it. With beta, Alpha and Gamma as folders, every entry is placed by its text and the scan order does not matter. Case-insensitive order gives Alpha, beta, Gamma, whereas character codes would put Gamma before beta, since G is 71 and b is 98.

I add one more folder to that case, aaa, whose _foldername.txt says omega. By its folder name it would come before Alpha, and by its shown name it comes last. The existing comment says that submenus are placed by their text, so the expected outline ends with omega[o.htm]. This pins which of the two names decides the position.

The outline helper has a fault of its own. GetMenuState puts a submenu's item count in the high byte, so eight items set the bit that MF_SEPARATOR uses. The helper currently relies on an empty label to recognise a true separator. For a submenu with an empty label and eight items the state is 0x810, both conditions hold, and the helper writes a dash before the bracketed contents.

The dependable distinction is the submenu itself: an item that has one is not a separator. I therefore fetch the submenu before choosing the text, and write the dash just for an item without a submenu whose state has MF_SEPARATOR. For eight items called x under an unnamed submenu, followed by a real separator, the present lines give "-[x x x x x x x x] -" and the new ones give "[x x x x x x x x] -".

That case is best checked on a menu built by hand. I do not know from these tests what label the template gives a markup menu without a name, so going through BuildMenus would rest on a guess. The helper is static and takes an HMENU, which makes a direct check easy. The submenu is detached from its CMenu when it is appended, because the outer menu destroys the pop-ups it holds and the handle must not be destroyed twice.

Next come the folders that have content but nothing to show. The scan test already covers a folder that is really empty, as Empty[~(none)]. A folder with just a text file, one with just a _notes folder and one with just its name file should end the same way, because EmptyMenuText is documented as the text of a menu that has nothing else. An Outer folder that holds an empty Leaf is the counterpart: Outer has a submenu, so the text belongs inside Leaf and nowhere else.

The markup file has a matching case. A menu whose one item is for the mac platform has an element in the file but no item on this platform, so it should read Other[~(none)]. The skipped file is still offered by the scan, without the star. I check the start of the outline and the unstarred name separately, since the menu file itself is scanned too and I do not want to fix the order of those two scanned entries.

The class describes the markup file as optional, so naming one that does not exist should leave the menu to the scan. With just one.htm in the folder the outline should be exactly "one.htm". I leave malformed markup alone, because nothing I know of the program says what it should produce.

The record of files already offered holds full paths. Two consequences are worth pinning together: a file listed just inside a markup menu must not return at the top level, and a file of the same name in a subfolder must still appear. With one.htm under Group and another one.htm in Inner, I expect the outline to start with Group[*one.htm] and to contain Inner[one.htm]. I also expect no " one.htm" with a leading space, which is how a repeated entry after the first position at the top level would look.

The scan test writes a page to the user's folder to show the merge with the shared one. The template is documented as merging three copies, including the one for all users, so I write g.htm there and look for it in the same list. The comment beside the user's page speaks of both folders and has to mention all three. I do not add the same file name to two copies, because which copy wins is a question for the overlay's own tests.

The last case is the translation scope. The existing test expects depth 1 afterwards, which a build that always reopened the scope just once would also satisfy. Opening the scope twice and expecting depth 2 shows that the earlier depth really comes back. As in the existing test, I read the state into locals and close both levels before checking, so that a failed expectation does not leave a scope open for later tests.

@@ -51,10 +51,11 @@
       if (i) text += " ";
       text += (state & MF_GRAYED) ? "~" : "";
       // For an item with a submenu, GetMenuState returns the submenu's item count in the high
-      // byte, so eight items give 0x800, the value of MF_SEPARATOR. The empty label tells a true
-      // separator apart.
-      text += (state & MF_SEPARATOR) && label.IsEmpty() ? "-" : pl::ToUtf8(label.View());
-      if (HMENU sub = ::GetSubMenu(menu, i)) text += "[" + Outline(sub) + "]";
+      // byte, so eight items give 0x800, the value of MF_SEPARATOR. A true separator has no
+      // submenu; the label would not tell, as a submenu's may be empty too.
+      const HMENU sub = ::GetSubMenu(menu, i);
+      text += !sub && (state & MF_SEPARATOR) ? "-" : pl::ToUtf8(label.View());
+      if (sub) text += "[" + Outline(sub) + "]";
     }
     return text;
   }
@@ -103,16 +104,35 @@
   WriteShared("Ext/Named/e.htm", "<html></html>");
   // Made directly, since a folder meant to stay empty has no file whose writing would create it.
   std::filesystem::create_directories(scratch_ / "program/Ext/Empty");
-  // Written to the user's folder, not the shared one, to show that both are merged into one menu.
+  // Written to the user's and the all users' folders, not the shared one, to show that all three
+  // are merged into one menu.
   WriteUser("Ext/f.htm", "<html></html>");
+  WriteAllUsers("Ext/g.htm", "<html></html>");
   const std::string outline = Built("", false);
   // Looks for parts and not the whole text, so the order of the entries at the top level is left
   // open.
   for (const char* part :
-       {"a.htm", "b.xml", "f.htm", "Inner[c.html Deep[d.htm]]", "Shown Name[e.htm]", "Empty[~(none)]"})
+       {"a.htm", "b.xml", "f.htm", "g.htm", "Inner[c.html Deep[d.htm]]", "Shown Name[e.htm]", "Empty[~(none)]"})
     EXPECT_NE(outline.find(part), std::string::npos) << part << " in " << outline;
   for (const char* part : {"notes.txt", "_notes", "hidden", "_foldername"})
     EXPECT_EQ(outline.find(part), std::string::npos) << part << " in " << outline;
+}
+
+// A folder can hold files and still have nothing to offer.
+TEST_F(BaseExtDocTemplateTest, AFolderWithNothingToOfferGetsTheEmptyText) {
+  WriteShared("Ext/Texts/notes.txt", "text");
+  WriteShared("Ext/Noted/_notes/hidden.htm", "<html></html>");
+  WriteShared("Ext/Named/_foldername.txt", "Shown Name");
+  std::filesystem::create_directories(scratch_ / "program/Ext/Outer/Leaf");
+  const std::string outline = Built("", false);
+  // Outer has a submenu, so the text goes into Leaf alone.
+  for (const char* part : {"Texts[~(none)]", "Noted[~(none)]", "Shown Name[~(none)]", "Outer[Leaf[~(none)]]"})
+    EXPECT_NE(outline.find(part), std::string::npos) << part << " in " << outline;
+}
+
+TEST_F(BaseExtDocTemplateTest, AMissingMarkupFileLeavesTheMenuToTheScan) {
+  WriteShared("Ext/one.htm", "<html></html>");
+  EXPECT_EQ(Built("menus.xml", false), "one.htm");
 }
 
 TEST_F(BaseExtDocTemplateTest, TheMarkupFileListsItemsForThisPlatformAndTheScanAddsTheRest) {
@@ -133,6 +153,40 @@
   EXPECT_EQ(outline.find("*mac.htm"), std::string::npos) << outline;
 }
 
+TEST_F(BaseExtDocTemplateTest, AMarkupMenuOfOtherPlatformsItemsGetsTheEmptyText) {
+  WriteShared("Ext/mac.htm", "<html></html>");
+  WriteShared("Ext/menus.xml",
+              "<menubar><menu name=\"Other\"><menuitem file=\"mac.htm\" platform=\"mac\"/></menu></menubar>");
+  const std::string outline = Built("menus.xml", false);
+  EXPECT_EQ(outline.rfind("Other[~(none)]", 0), 0u) << outline;
+  EXPECT_NE(outline.find(" mac.htm"), std::string::npos) << outline;
+}
+
+// Files already offered are known by their full paths.
+TEST_F(BaseExtDocTemplateTest, AFileOfAMarkupMenuIsNotScannedAgainButItsNamesakeIs) {
+  WriteShared("Ext/one.htm", "<html></html>");
+  WriteShared("Ext/Inner/one.htm", "<html></html>");
+  WriteShared("Ext/menus.xml", "<menubar><menu name=\"Group\"><menuitem file=\"one.htm\"/></menu></menubar>");
+  const std::string outline = Built("menus.xml", false);
+  EXPECT_EQ(outline.rfind("Group[*one.htm]", 0), 0u) << outline;
+  EXPECT_NE(outline.find("Inner[one.htm]"), std::string::npos) << outline;
+  // A second entry at the top level would follow a space.
+  EXPECT_EQ(outline.find(" one.htm"), std::string::npos) << outline;
+}
+
+// The outline itself: the item count of the submenu sets the separator's bit.
+TEST_F(BaseExtDocTemplateTest, TheOutlineTellsAnUnnamedMenuOfEightItemsFromASeparator) {
+  CMenu eight;
+  eight.CreatePopupMenu();
+  for (int i = 0; i < 8; ++i) eight.AppendMenu(MF_STRING, 100, u"x");
+  CMenu menu;
+  menu.CreatePopupMenu();
+  // Detached, since the outer menu destroys the pop-ups it holds.
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(eight.Detach()), u"");
+  menu.AppendMenu(MF_SEPARATOR);
+  EXPECT_EQ(NamesTemplate::Outline(menu.m_hMenu), "[x x x x x x x x] -");
+}
+
 TEST_F(BaseExtDocTemplateTest, SortedSubmenusGoInCaseInsensitiveOrder) {
   WriteShared("Ext/m.htm", "<html></html>");
   WriteShared("Ext/zeta/z.htm", "<html></html>");
@@ -141,6 +195,19 @@
   // Only submenus are placed by their text here, as this template's AddItem just appends.
   EXPECT_LT(sorted.find("Alpha["), sorted.find("m.htm")) << sorted;
   EXPECT_LT(sorted.find("m.htm"), sorted.find("zeta[")) << sorted;
+  // A missing "zeta[" would be npos and pass the comparison above.
+  EXPECT_EQ(sorted, "Alpha[a.htm] m.htm zeta[z.htm]");
+}
+
+// By character code "Gamma" would come before "beta"; by its folder's name
+// "omega" would come first.
+TEST_F(BaseExtDocTemplateTest, SortedSubmenusIgnoreCaseAndGoByTheirShownNames) {
+  WriteShared("Ext/beta/b.htm", "<html></html>");
+  WriteShared("Ext/Alpha/a.htm", "<html></html>");
+  WriteShared("Ext/Gamma/g.htm", "<html></html>");
+  WriteShared("Ext/aaa/_foldername.txt", "omega");
+  WriteShared("Ext/aaa/o.htm", "<html></html>");
+  EXPECT_EQ(Built("", true), "Alpha[a.htm] beta[b.htm] Gamma[g.htm] omega[o.htm]");
 }
 
 // The menu file is read with an open translation scope closed for the read
@@ -162,4 +229,20 @@
   EXPECT_EQ(depth, 1);
 }
 
+TEST_F(BaseExtDocTemplateTest, ANestedTranslationScopeComesBackAtItsDepth) {
+  WriteShared("Ext/one.htm", "<html></html>");
+  WriteShared("Ext/menus.xml", "<menubar><menuitem file=\"one.htm\"/></menubar>");
+  BeginJSDeferredUpdates();
+  BeginJSDeferredUpdates();
+  const std::string outline = Built("menus.xml", false);
+  // Both levels are closed before anything is checked, as above.
+  const bool open = IsTranslationScopeOpen();
+  const int depth = GetTranslationScopeDepth();
+  EndJSDeferredUpdates();
+  EndJSDeferredUpdates();
+  EXPECT_EQ(outline, "*one.htm menus.xml");
+  EXPECT_TRUE(open);
+  EXPECT_EQ(depth, 2);
+}
+
 }  // namespace
